The adapter tests for the Arduino link show that a temperature gets through, but not what happens over a run of readings. A repeated value, a jump of more than 5 K, the reading after such a jump and a text that is no number do not occur on the pseudo-terminal or on UDP. Please cover such a run on both links, with the same readings and the same expectations. It matters because the program judges each reading against the previous one. The LAN tests should also no longer risk getting one port number for both directions.

The link judges a reading by more than its own value. A number is believed when it lies in 0 <= t < 110 and is at most 5 K away from the previous number received, whether that one was believed or not. A text that is no number leaves the previous value alone. So the order of the readings matters, and a test has to send several of them to see it.

The USB test writes `4.5` to the pseudo-terminal after connecting. The previous value starts at 0, so 4.5 is 4.5 K away and passes. That shows the bytes get through `PosixSerialPort`, but it would look the same if the link compared with the last believed reading, or if it ignored the previous one altogether. It also does not show that a second line is still taken in after a refused one.

I want one series that both transports go through, because the rule is meant to be the same for both and only the framing differs. USB ends a reading with a carriage return and a line feed, while the LAN frames it with `T` and `t`. Two separate lists could drift apart, so I keep a single table, `kReadings`, and let each test supply only its way of sending and its way of waiting.

The table starts with `04.5` twice. The second one changes neither the text nor the previous value, so only `state.ArduinoReadings` can show that it arrived. That is the purpose of the counter: a steady text is no sign of a live link, a growing count is. Next comes `09.5`, exactly 5 K higher, which is still allowed. These three readings bring the count to 3.

Then `15.5` lies 6 K above 9.5 and is refused, but it becomes the previous value. The following `15.0` is the decisive entry. It is 0.5 K from 15.5 and is believed, whereas a comparison with the last believed reading, 9.5, would give 5.5 K and refuse it. The count stays at 3 for `15.5` and goes to 4 for `15.0`.

After that, `--.-` is no number, so the previous value must stay 15.0 and the count must stay 4. The closing `16.0` is 1 K away and brings the count to 5. If the text were taken as 0, `16.0` would be 16 K away and refused. If the text were counted, the count at `16.0` would be too high. I therefore want the series to end with a reading that is believed, because it also checks the entry before it.

For every entry I expect `link.lastValue()` and `state.ArduinoReadings` together. The value alone cannot show the repeated `04.5`, and the count alone cannot show that a refused number has arrived. For a believed reading I also compare `state.ArduinoTempText` with the text that was sent. For a refused one I leave the text out, since the count already says that the reading was not accepted. All the values compare exactly, because whole and half degrees are exact in binary.

Waiting differs between the two links. Datagrams come in through the Qt event loop, so `spinUntil` serves as it is. The serial port is read only when the scheduler advances, and the kernel hands pseudo-terminal bytes over on its own time. A single advance could therefore come slightly too early, and with seven lines that chance would add up. `roundsUntil` advances by `ArduinoLink::kUsbRhythmMs`, asks, and pauses 10 ms before the next attempt, up to 100 times.

`roundsUntil` always takes at least one round before it asks. For `--.-` the condition holds from the start, because neither the value nor the count should move. Asking first would skip the round, and two lines would regularly wait in the terminal together. I do not want the test to depend on how many lines the link reads in one round, which would still have to be checked in the link.

The new cases need the same connections as the present tests, so the setup goes into the fixture as `connectUsb` and `connectLan`. They keep the order of the control changes and the final checks, `Connected` in the trace and `link.udpReady()`. An `ASSERT_` inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection still stops the test there instead of producing a string of misleading failures.

The LAN setup has a weakness that I would otherwise copy. It calls `freeUdpPort()` twice, and the probe socket is closed after each call, so nothing prevents the second call from returning the number of the first. The board would then occupy the port on which the link wants to listen. If I bind the board's socket to port 0 first and read its number with `localPort()`, that port is held while the listening port is chosen, and the two differ.

The non-blocking mode of the master is set with `fcntl` in the test body, although it is `PseudoTerminal::read` that depends on it. A second test could forget that call, and its first read from a silent line would then hang. I move it into the constructor, directly after the terminal is opened. The `master()` accessor was needed for that call and has no purpose afterwards. The comment on `read` then states the mode as a fact instead of a demand on the caller.

I considered calling `IdUDPServer1UDPRead` directly and standing in a fake serial port, which would avoid the waiting. However, this file exists to run the link on its real adapters, and fakes would leave out the transport that the series is meant to cross. The waits are bounded, so a broken link fails the test and does not hang it.

When an entry fails, the reader needs to know which one, since all seven share one loop. `SCOPED_TRACE` names the text that was sent, and the message gives the last value and the count found. The present checks on the connections and on the first reading stay as strict as they are. I deliberately do not replace the single advance in the USB test with the new wait, because that would soften its expectation that one round is enough.

@@ -1,5 +1,6 @@
 // The Arduino link on its real adapters: a pseudo-terminal as the board's
-// USB port, UDP on 127.0.0.1 through the Qt event loop.
+// USB port, UDP on 127.0.0.1 through the Qt event loop. Both links are given
+// the same series of readings and must judge it alike.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,25 @@
   probe.bind(QHostAddress::LocalHost, 0);
   return probe.localPort();
 }
+
+// One reading as the board sends it, and what the link must make of it.
+struct Reading {
+  const char* text;
+  Real last;      // the link's last value afterwards
+  bool believed;  // counted as accepted
+};
+
+// Each reading is judged against the number received before it, believed or not; the first against
+// 0. The series ends with a believed reading, which also shows that the text before it left no mark.
+const Reading kReadings[] = {
+    {"04.5", 4.5, true},
+    {"04.5", 4.5, true},    // steady: only the count shows it
+    {"09.5", 9.5, true},    // 5 K are still allowed
+    {"15.5", 15.5, false},  // 6 K are not
+    {"15.0", 15.0, true},   // near the refused reading, too far from the last believed one
+    {"--.-", 15.0, false},  // no number
+    {"16.0", 16.0, true},
+};
 
 // The link is declared last, so the scheduler, form, state and UDP port it is given exist before
 // it and are destroyed after it.
@@ -58,6 +78,56 @@
   }
   const std::vector<std::string>& trace() { return form.get<Memo>("Memo1").lines(); }
 
+  // Chooses `port` as the Arduino's USB port and lets the supervision connect to it.
+  void connectUsb(const std::string& port) {
+    set("ComboBox39", "ARDUINO");
+    set("ComboBox38", "USB");
+    set("ComboBox40", port);
+    form.get<CheckBox>("Arduino").setChecked(true);
+    scheduler.advance(ArduinoLink::kSupervisionMs);
+    ASSERT_EQ(trace().back(), "Connected");
+  }
+  // The port names are seen from the link: it listens on `in` and sends to `out`, where the board's
+  // socket is bound already.
+  void connectLan(int out, int in) {
+    set("ComboBox39", "ARDUINO");
+    set("ComboBox38", "LAN / WLAN");
+    set("ComboBox36", std::to_string(out));
+    set("ComboBox37", std::to_string(in));
+    form.get<Edit>("Edit96").setText("127.0.0.1");
+    form.get<Edit>("Edit96").leave();
+    form.get<CheckBox>("Arduino").setChecked(true);
+    scheduler.advance(ArduinoLink::kSupervisionMs);
+    ASSERT_TRUE(link.udpReady());
+  }
+
+  // Lets the link read its USB port until `done` holds, at least one round and at most 100. The
+  // pauses give the kernel time to hand the bytes over.
+  template <typename Done>
+  bool roundsUntil(Done done) {
+    for (int i = 0; i < 100; ++i) {
+      scheduler.advance(ArduinoLink::kUsbRhythmMs);
+      if (done()) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Sends the series one by one with `send`; `waitFor` waits in the way of the link under test.
+  template <typename Send, typename WaitFor>
+  void expectReadings(Send send, WaitFor waitFor) {
+    std::uint64_t believed = state.ArduinoReadings;
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.text);
+      if (r.believed) ++believed;
+      send(r.text);
+      EXPECT_TRUE(waitFor([&] { return link.lastValue() == r.last && state.ArduinoReadings == believed; }))
+          << "last value " << link.lastValue() << ", accepted " << state.ArduinoReadings;
+      if (r.believed) {
+        EXPECT_EQ(state.ArduinoTempText, r.text);
+      }
+    }
+  }
+
   Scheduler scheduler;
   Form form;
   SharedState state;
@@ -71,13 +141,14 @@
   // empty, which the test checks first.
   PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ >= 0) ::fcntl(master_, F_SETFL, O_NONBLOCK);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = ::ptsname(master_);
   }
   ~PseudoTerminal() { close(); }
   const std::string& slave() const { return slave_; }
   void write(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   // Tries up to 100 times with 10 ms pauses, about a second, then returns what it has. The master
-  // must be non-blocking, or a silent line would hold the first read. It may return more than
+  // is non-blocking, so a silent line does not hold the first read. It may return more than
   // `count`, so surplus bytes show up in the comparison.
   std::string read(std::size_t count) {
     std::string got;
@@ -101,7 +172,6 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
-  int master() const { return master_; }
 
  private:
   int master_ = -1;
@@ -111,13 +181,7 @@
 TEST_F(ArduinoOnAdapters, UsbLinesFromAPseudoTerminalAndTheMessageBack) {
   PseudoTerminal board;
   ASSERT_FALSE(board.slave().empty());
-  ::fcntl(board.master(), F_SETFL, O_NONBLOCK);
-  set("ComboBox39", "ARDUINO");
-  set("ComboBox38", "USB");
-  set("ComboBox40", board.slave());
-  form.get<CheckBox>("Arduino").setChecked(true);
-  scheduler.advance(ArduinoLink::kSupervisionMs);
-  ASSERT_EQ(trace().back(), "Connected");
+  ASSERT_NO_FATAL_FAILURE(connectUsb(board.slave()));
 
   // The bytes wait in the pseudo-terminal until the scheduler is advanced and the link reads them.
   board.write("4.5\r\n");
@@ -140,22 +204,12 @@
   EXPECT_EQ(trace().back(), "No " + board.slave());
 }
 
-// The port names are seen from the link: it listens on `in` and sends to `out`, where the board's
-// socket is bound before the link starts.
+// The board's socket holds its port while the link's port is chosen, so the two differ.
 TEST_F(ArduinoOnAdapters, UdpDatagramsInAndControllerMessagesOut) {
+  QUdpSocket arduinoBoard;
+  ASSERT_TRUE(arduinoBoard.bind(QHostAddress::LocalHost, 0));
   const int in = freeUdpPort();
-  const int out = freeUdpPort();
-  QUdpSocket arduinoBoard;
-  ASSERT_TRUE(arduinoBoard.bind(QHostAddress::LocalHost, static_cast<quint16>(out)));
-  set("ComboBox39", "ARDUINO");
-  set("ComboBox38", "LAN / WLAN");
-  set("ComboBox36", std::to_string(out));
-  set("ComboBox37", std::to_string(in));
-  form.get<Edit>("Edit96").setText("127.0.0.1");
-  form.get<Edit>("Edit96").leave();
-  form.get<CheckBox>("Arduino").setChecked(true);
-  scheduler.advance(ArduinoLink::kSupervisionMs);
-  ASSERT_TRUE(link.udpReady());
+  ASSERT_NO_FATAL_FAILURE(connectLan(arduinoBoard.localPort(), in));
 
   // The letters T and t frame the value. The text between them is kept as it came, leading zero
   // included.
@@ -173,5 +227,27 @@
   EXPECT_EQ(got.toStdString(), controllerMessage(controllerInputsOf(state, "NTC10000")));
 }
 
+TEST_F(ArduinoOnAdapters, UsbReadingsAreJudgedAgainstTheOneBefore) {
+  PseudoTerminal board;
+  ASSERT_FALSE(board.slave().empty());
+  ASSERT_NO_FATAL_FAILURE(connectUsb(board.slave()));
+  expectReadings([&](const std::string& text) { board.write(text + "\r\n"); },
+                 [&](auto done) { return roundsUntil(done); });
+}
+
+// The scheduler stands still during the series; the event loop alone brings the datagrams in.
+TEST_F(ArduinoOnAdapters, UdpReadingsAreJudgedAgainstTheOneBefore) {
+  QUdpSocket arduinoBoard;
+  ASSERT_TRUE(arduinoBoard.bind(QHostAddress::LocalHost, 0));
+  const int in = freeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(connectLan(arduinoBoard.localPort(), in));
+  expectReadings(
+      [&](const std::string& text) {
+        arduinoBoard.writeDatagram(QByteArray::fromStdString("T" + text + "t"), QHostAddress::LocalHost,
+                                   static_cast<quint16>(in));
+      },
+      [](auto done) { return spinUntil(done); });
+}
+
 }  // namespace
 }  // namespace treberon
